The session tests leave the recorder's two settings uncovered: answering No to questions, and writing error texts to a stream. Scripts may depend on both, so a regression would go unnoticed. Cover them, including switching each back, with no question or error reaching the windows.

RecordingHost has two public settings besides its lists. `answer` is what every question gets and starts as true. `echo` is a stream that receives each error text as "error: TEXT" and starts as null. The session tests set neither, so they hold the recorder only to its defaults. If `Confirm` returned a fixed true, or `ErrorBox` stopped writing to the stream, these tests would still pass, while a script that refuses a demolition or watches for errors would go wrong.

I put this in a test of its own rather than extending the one that ends with "nobody listens". That test ends with the recorder off and no windows attached, whereas this one needs the recorder on and a spy behind it throughout. A false from `Confirm` is also weak evidence by itself, because `core::Host` returns false by default, so a question leaking through to the windows could look like a correct refusal. The test therefore also checks that the spy's `asked` and `errors` stay empty.

With `answer` false, `Confirm("demolish?")` must return false. After `answer` goes back to true, `Confirm("upgrade?")` must return true, and `questions` must hold both texts in order. With `echo` set, `ErrorBox("bad")` must leave "error: bad" in the stream. Once `echo` is null again, `ErrorBox("worse")` must leave the stream as it was, while `errors` holds both "bad" and "worse". Today none of these results is checked for a changed setting.

I search the stream for "error: bad" instead of comparing the whole text, because the header comment promises that form but says nothing about a line ending. The spy and the stream are declared before the session, so they outlive it and the session holds no dangling pointer while it is destroyed. The string stream needs `<sstream>`, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,4 +86,29 @@
   EXPECT_EQ(windows.shown.size(), 2u);
 }
 
+// The recorder's settings: what questions are answered, and where error texts are echoed.
+TEST(Session, TheRecorderGivesTheChosenAnswerAndEchoesErrors) {
+  WindowsSpy windows;
+  std::ostringstream echo;
+  shell::Session s;
+  s.SetWindows(&windows);
+  s.SetRecording(true);
+  s.recorder.answer = false;
+  s.recorder.echo = &echo;
+  EXPECT_FALSE(s.game.host->Confirm("demolish?"));
+  s.game.host->ErrorBox("bad");
+  const std::string echoed = echo.str();
+  EXPECT_NE(echoed.find("error: bad"), std::string::npos);
+
+  s.recorder.answer = true;
+  s.recorder.echo = nullptr;
+  EXPECT_TRUE(s.game.host->Confirm("upgrade?"));
+  s.game.host->ErrorBox("worse");
+  EXPECT_EQ(echo.str(), echoed);
+  EXPECT_EQ(s.recorder.questions, (std::vector<std::string>{"demolish?", "upgrade?"}));
+  EXPECT_EQ(s.recorder.errors, (std::vector<std::string>{"bad", "worse"}));
+  EXPECT_TRUE(windows.asked.empty());
+  EXPECT_TRUE(windows.errors.empty());
+}
+
 }  // namespace
